The tests that compare KxHaarSearch with OpenCV's cascade search write out the same comparison again in every test. What a failure reports differs from test to test: sometimes one number, sometimes nothing about the input. The checks on made cascades, for which windows a tree finds and which damaged files are refused, repeat the same call for each case, and two refusals carry the same label. Please remove this repetition without losing a check, and have every failure in the comparisons and in those repeated cases say which input caused it, so that cases are easy to add and read.

The parameterised tests all ask one question: does KxHaarSearch return the same windows as OpenCV for this picture and these sizes? Each test answers it by hand. It calls cascade->Expected, sorts what search.Find returns, compares the two lists and, except in the test with flat and noisy parts, keeps the size of the expected list. That sequence appears six times, and four tests also begin with the same line that builds a search.

The repetition has a practical cost, because picture and sizes must be passed identically to both searches. In the loop over parts, the literal {24, 80, 1.1} appears once for Expected and once for Find, and the test with noise repeats {20, 1000, 1.2} in the same way. If somebody changes one of the two, the test fails for a reason that has nothing to do with the search.

The failure messages have also drifted apart. For Sizes{41, 41, 1.4} the present assertion adds only "41 1.4", without the largest window or the picture. The test with noise adds no message at all. Both pieces of information are at hand wherever the comparison is made, so the place that compares should be the place that reports them.

I therefore put the comparison into the fixture as CompareHits, which takes the picture and the sizes once. It gets the expected list, compares it with the sorted hits and returns the number of expected hits. Returning the count matters, because the tests that sum hits use it to prove that they have not merely compared empty lists. The contrast test needs it too, since it compares the first count with the last.

The fixture also gets a KxHaarSearch, which SetUp makes from the cascade right after loading it. I could build a fresh search inside CompareHits and do without the member, but that would weaken the tests. KxHaarSearch reuses its buffers between calls, and today four of the tests send several pictures or sizes through one object. With one search per test, a stale buffer can still show up as a wrong hit, just as it can now.

Making the search in SetUp moves one failure a little earlier. If the XML cannot be read, the exception now arises before the test body instead of inside it. GoogleTest should report that as a failure of the same test in either case. The skip for missing files comes before that point, so a machine without the cascades still skips.

A shared assertion has one drawback: it always reports the same line, wherever the call came from. The message must make up for that. For the sizes above it now reads "windows of 41 to 41 pixels, each 1.4 times the last, in a picture of [548 x 342]". The picture size also identifies the failing step in the loop over picture sizes and in the loop over side, where each step has a different size.

Two loops need more than that. The parts of the photograph differ in their offset, which the size does not show, and the pictures in the contrast test all have the same size. Both get a SCOPED_TRACE that names the part or the contrast. At contrast 0.15 the assertion today adds just "0.15"; afterwards the trace says "contrast 0.15" and the message gives the picture and the windows. I prefer a trace to a label parameter, because the other callers would have nothing useful to pass.

The tree cases with made cascades have a similar shape. Eight assertions call lefts with a node string and a leaf string, and expect either the window at x 8 or none. The negative ones ask only whether the set is empty, so a failure there does not say which windows were found. I turn them into a list of trees with the set of left edges each should give, and one EXPECT_EQ covers them all.

Two entries show that the meaning stays the same. The nodes "0 -1 0 3.9" with the leaves "0. 1." must find the window at x 8, so the entry holds edge, the same set as in the present assertion. With "0 -1 0 4.1" and the same leaves nothing may be found, and EXPECT_TRUE on empty() becomes a comparison with the empty set nowhere. Both forms accept the same results, but the new one prints the unexpected edges and, through its message, the nodes and leaves.

The pair of leaves 0.499995 and 0.49998 deserves care, because the values lie close together around the tolerance for rounding. They keep their exact text, and the explanation that now stands in the assertion message becomes a comment beside the entry. The same goes for the comments on thresholds and on trees with two nodes, which stay with the cases they explain.

The refused files are the third repetition. Eleven assertions wrap MadeCascade in isRead, and most of them spell out the valid nodes "0 -1 0 1." or the valid leaves "0. 1." again, so the reader has to search for the damaged part. Two of them share the label "a feature", although one refers to feature 1 and the other to feature -1. If one failed, its label alone would not tell which.

I name the valid pieces once: node, leaves, and the rectangles whole and half. The first accepted cascade is built from exactly these pieces, so the test itself shows that the starting point is valid. Each refused entry then visibly departs from an accepted cascade in one respect. The second rectangle "3 0 2 4", for example, starts at x 3 and is 2 wide, so it ends at 5 in a window of 4. The labels become distinct, such as "a feature after the last" and "a feature before the first".

The two refusals that do not go through MadeCascade can stay as they are, since they share nothing with the list. I also leave the inputs, thresholds and expected results alone throughout, as the aim is to state each check once. To confirm the result, it is worth breaking one expected value in each group temporarily and reading the message, because the messages are what changes for whoever runs these tests.

@@ -78,13 +78,26 @@
             GTEST_SKIP() << "needs messi5.jpg of the package opencv-doc and the cascades of opencv-data";
         }
         cascade.emplace(xml);
+        search.emplace(cascade->Search());
         cv::cvtColor(photograph, grey, cv::COLOR_BGR2GRAY);
+    }
+
+    // Checks that both searches find the same windows in a picture, and returns how many OpenCV finds.
+    // All calls in a test share one KxHaarSearch, so that the buffers it reuses are checked as well.
+    std::size_t CompareHits(const cv::Mat& picture, const Sizes& sizes)
+    {
+        const std::vector<cv::Rect> expected = cascade->Expected(picture, sizes);
+        EXPECT_EQ(Sorted(search->Find(picture, sizes)), expected)
+            << "windows of " << sizes.smallestPx << " to " << sizes.largestPx << " pixels, each " << sizes.factor
+            << " times the last, in a picture of " << picture.size();
+        return expected.size();
     }
 
     // The photograph is loaded when the fixture is built; SetUp skips if it is empty.
     cv::Mat photograph = MadePictures::Photograph();
     cv::Mat grey;
     std::optional<InstalledCascade> cascade;
+    std::optional<KxHaarSearch> search;
 };
 
 /// A cascade of one stage with one tree. Its feature is the left half of the window of four by four less the right
@@ -108,7 +121,6 @@
 
 TEST_P(KxHaarSearchAgainstOpenCv, TheHitsAreTheSameInPicturesOfAnySize)
 {
-    KxHaarSearch search = cascade->Search();
     std::size_t hits = 0;
     // Widths leave every number of windows in the last four.
     for (const cv::Size size : {cv::Size(548, 342), cv::Size(320, 180), cv::Size(323, 181), cv::Size(330, 206),
@@ -117,47 +129,38 @@
         // INTER_AREA shrinks the photograph to each size; the last sizes approach and fall below a
         // 20-pixel window.
         cv::resize(grey, picture, size, 0.0, 0.0, cv::INTER_AREA);
-        const std::vector<cv::Rect> expected = cascade->Expected(picture, AllSizes);
-        EXPECT_EQ(Sorted(search.Find(picture, AllSizes)), expected) << size;
-        hits += expected.size();
+        hits += CompareHits(picture, AllSizes);
     }
     EXPECT_GT(hits, 0U);
 }
 
 TEST_P(KxHaarSearchAgainstOpenCv, TheHitsAreTheSameForWindowsOfAnySize)
 {
-    KxHaarSearch search = cascade->Search();
     std::size_t hits = 0;
     // Ranges such as 41 to 41 allow a single scale, and 900 to 1000 exceeds the picture, so no
     // window fits.
     for (const Sizes sizes : {Sizes{20, 60, 1.1}, Sizes{33, 53, 1.1}, Sizes{90, 1000, 1.05}, Sizes{40, 42, 1.2},
                               Sizes{41, 41, 1.4}, Sizes{900, 1000, 1.3}}) {
-        const std::vector<cv::Rect> expected = cascade->Expected(grey, sizes);
-        EXPECT_EQ(Sorted(search.Find(grey, sizes)), expected) << sizes.smallestPx << ' ' << sizes.factor;
-        hits += expected.size();
+        hits += CompareHits(grey, sizes);
     }
     EXPECT_GT(hits, 0U);
 }
 
 TEST_P(KxHaarSearchAgainstOpenCv, TheHitsAreTheSameInPartsOfAPicture)
 {
-    KxHaarSearch search = cascade->Search();
     std::size_t hits = 0;
     // Parts are views into the photograph at odd offsets and sizes, so rows do not start at the
     // picture's origin.
     for (const cv::Rect part : {cv::Rect(200, 70, 90, 90), cv::Rect(211, 63, 83, 101), cv::Rect(0, 0, 548, 342)}) {
-        const std::vector<cv::Rect> expected = cascade->Expected(grey(part), {24, 80, 1.1});
-        EXPECT_EQ(Sorted(search.Find(grey(part), {24, 80, 1.1})), expected) << part;
-        hits += expected.size();
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        hits += CompareHits(grey(part), {24, 80, 1.1});
     }
     // As near a known face: OpenCV does not always examine the lowest windows.
     for (int side = 40; side < 110; ++side) {
         const cv::Mat part = grey(cv::Rect(225, 65, side, side));
         // For example, side 40 searches windows of 16 to 25 pixels and side 100 of 40 to 62.
         const Sizes sizes{side * 2 / 5, side * 5 / 8, 1.1};
-        const std::vector<cv::Rect> expected = cascade->Expected(part, sizes);
-        EXPECT_EQ(Sorted(search.Find(part, sizes)), expected) << side;
-        hits += expected.size();
+        hits += CompareHits(part, sizes);
     }
     EXPECT_GT(hits, 0U);
 }
@@ -171,20 +174,18 @@
     cv::Mat noise(grey.rows, 120, CV_8UC1);
     cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
     noise.copyTo(grey.colRange(400, 520));
-    EXPECT_EQ(Sorted(cascade->Search().Find(grey, {20, 1000, 1.2})), cascade->Expected(grey, {20, 1000, 1.2}));
+    CompareHits(grey, {20, 1000, 1.2});
 }
 
 TEST_P(KxHaarSearchAgainstOpenCv, TheHitsAreTheSameWhateverTheContrast)
 {
-    KxHaarSearch search = cascade->Search();
     std::vector<std::size_t> hits;
     for (const double contrast : {1.0, 0.3, 0.25, 0.2, 0.15, 0.05}) {
         cv::Mat picture;
         // Each pixel becomes value * contrast + 90, saturated to 8 bits.
         grey.convertTo(picture, CV_8U, contrast, 90.0);
-        const std::vector<cv::Rect> expected = cascade->Expected(picture, AllSizes);
-        EXPECT_EQ(Sorted(search.Find(picture, AllSizes)), expected) << contrast;
-        hits.push_back(expected.size());
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        hits.push_back(CompareHits(picture, AllSizes));
     }
     // The lowest contrast must give fewer hits than the original.
     EXPECT_GT(hits.front(), hits.back());
@@ -208,18 +209,31 @@
         return found;
     };
     const std::set<int> edge{8};
-    // Thresholds 3.9 and 4.1 lie either side of that window's feature value, choosing which leaf
-    // of 0 and 1 the stage sums against 0.5.
-    EXPECT_EQ(lefts("0 -1 0 3.9", "0. 1."), edge);
-    EXPECT_TRUE(lefts("0 -1 0 4.1", "0. 1.").empty());
-    EXPECT_EQ(lefts("0 -1 0 3.9", "0. 0.499995"), edge) << "a rounding error";
-    EXPECT_TRUE(lefts("0 -1 0 3.9", "0. 0.49998").empty());
-    EXPECT_EQ(lefts("0 -1 0 4.1", "1. 0."), edge);
-    // Two-node trees: the node's first numbers pick a child node or a leaf, so the hit depends on
-    // both thresholds.
-    EXPECT_EQ(lefts("1 0 0 4.1 -1 -2 0 3.9", "0. 0. 1."), edge);
-    EXPECT_EQ(lefts("0 1 0 3.9 -1 -2 0 4.1", "0. 1. 0."), edge);
-    EXPECT_TRUE(lefts("0 1 0 3.9 -1 -2 0 4.1", "0. 0. 1.").empty());
+    const std::set<int> nowhere{};
+    struct TreeCase {
+        std::string nodes;
+        std::string leaves;
+        std::set<int> found; // the left edges of the hits
+    };
+    const std::vector<TreeCase> cases{
+        // Thresholds 3.9 and 4.1 lie either side of that window's feature value, choosing which
+        // leaf of 0 and 1 the stage sums against 0.5.
+        {"0 -1 0 3.9", "0. 1.", edge},
+        {"0 -1 0 4.1", "0. 1.", nowhere},
+        // So little below 0.5 counts as a rounding error, but four times as much does not.
+        {"0 -1 0 3.9", "0. 0.499995", edge},
+        {"0 -1 0 3.9", "0. 0.49998", nowhere},
+        {"0 -1 0 4.1", "1. 0.", edge},
+        // Two-node trees: the node's first numbers pick a child node or a leaf, so the hit depends
+        // on both thresholds.
+        {"1 0 0 4.1 -1 -2 0 3.9", "0. 0. 1.", edge},
+        {"0 1 0 3.9 -1 -2 0 4.1", "0. 1. 0.", edge},
+        {"0 1 0 3.9 -1 -2 0 4.1", "0. 0. 1.", nowhere},
+    };
+    for (const TreeCase& tree : cases) {
+        EXPECT_EQ(lefts(tree.nodes, tree.leaves), tree.found)
+            << "nodes " << tree.nodes << ", leaves " << tree.leaves;
+    }
 }
 
 TEST(KxHaarSearch, TheNeighbourOfAWindowThatTheFirstStageRejectsIsLeftOut)
@@ -238,20 +252,34 @@
 TEST(KxHaarCascade, AFileThatRefersToWhatIsNotThereIsRefused)
 {
     const auto isRead = [](const std::string& xml) { return KxHaarCascade::Read(xml).has_value(); };
-    EXPECT_TRUE(isRead(MadeCascade("0 -1 0 1.", "0. 1.")));
+    const std::string node = "0 -1 0 1.";
+    const std::string leaves = "0. 1.";
+    const std::string whole = "<_>0 0 4 4 -1.</_>";
+    const std::string half = "<_>0 0 2 4 2.</_>";
+    EXPECT_TRUE(isRead(MadeCascade(node, leaves, whole + half)));
     EXPECT_TRUE(isRead(MadeCascade("1 0 0 1. -1 -2 0 2.", "0. 1. 2.")));
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 1 1.", "0. 1."))) << "a feature";
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 -1 1.", "0. 1."))) << "a feature";
-    EXPECT_FALSE(isRead(MadeCascade("0 -2 0 1.", "0. 1."))) << "a leaf";
-    EXPECT_FALSE(isRead(MadeCascade("1 -1 0 1.", "0. 1."))) << "a node";
-    EXPECT_FALSE(isRead(MadeCascade("1 0 0 1. 1 -2 0 2.", "0. 1. 2."))) << "the node itself";
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 0 1.", "0."))) << "a leaf that is missing";
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 0", "0. 1."))) << "a number that is missing";
-    // The second rectangle, from x 3 and 2 wide, reaches past the 4-pixel window.
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 0 1.", "0. 1.", "<_>0 0 4 4 -1.</_><_>3 0 2 4 2.</_>"))) << "pixels";
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 0 1.", "0. 1.", "<_>0 0 4 4 -1.</_>"))) << "a second rectangle";
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 0 1.", "0. 1.", "<_>0 0 4 4 -1.</_><_>0 0 2 4</_>"))) << "a weight";
-    EXPECT_FALSE(isRead(MadeCascade("0 -1 0 1.", "0. 1.", "<_>0 0 4 4 -1.</_><_>0 0 2 4 2.</_>", "1"))) << "tilted";
+    struct RefusedFile {
+        std::string what;
+        std::string xml;
+    };
+    // Each departs from one of the two cascades above in one respect.
+    const std::vector<RefusedFile> refused{
+        {"a feature after the last", MadeCascade("0 -1 1 1.", leaves)},
+        {"a feature before the first", MadeCascade("0 -1 -1 1.", leaves)},
+        {"a leaf after the last", MadeCascade("0 -2 0 1.", leaves)},
+        {"a second node where there is one", MadeCascade("1 -1 0 1.", leaves)},
+        {"the node itself", MadeCascade("1 0 0 1. 1 -2 0 2.", "0. 1. 2.")},
+        {"a leaf that is missing", MadeCascade(node, "0.")},
+        {"a number that is missing", MadeCascade("0 -1 0", leaves)},
+        // The second rectangle, from x 3 and 2 wide, reaches past the 4-pixel window.
+        {"pixels outside the window", MadeCascade(node, leaves, whole + "<_>3 0 2 4 2.</_>")},
+        {"a second rectangle that is missing", MadeCascade(node, leaves, whole)},
+        {"a weight that is missing", MadeCascade(node, leaves, whole + "<_>0 0 2 4</_>")},
+        {"tilted rectangles", MadeCascade(node, leaves, whole + half, "1")},
+    };
+    for (const RefusedFile& file : refused) {
+        EXPECT_FALSE(isRead(file.xml)) << file.what;
+    }
     // An empty string is refused.
     EXPECT_FALSE(isRead({}));
     // A cascade with a height but no stages or features is refused.
